In the natural number expressions, kinds 4, 5, 9, 10, 11 and 12 draw the order of their terms. Each of their orderings writes the question text and the expected answer as two separate expressions, and the range of the draw is a hand-kept number beside the list of orderings. A slip in any of these gives a pupil an exercise whose correct answer is rejected, or an ordering that never appears. For these six kinds, state each ordering once, so that text, answer and draw range agree. Texts, answers and the sequence of random draws must stay as they are.

The six kinds that draw a term order all follow one pattern. Once the redraw loop accepts the numbers, the code draws again with `R(2)`, `R(3)` or `R(4)` and calls `SetBody` with a `Cat` of the pieces and, next to it, an integer expression for the answer. The text and the answer describe the same calculation, but nothing connects them. Kind 10 writes `a * b * c` as the answer three times beside three different texts, and kind 9 writes `b + c` four times beside four texts that also contain `a`.

As far as I can read them, the present pairs are all correct, so I am not repairing a wrong answer. The weakness is that only careful reading keeps them correct. If someone changes a sign in one `Cat` call of kind 9 and overlooks the value beside it, the code still compiles and still produces an exercise that looks reasonable. The pupil then types the right result and is told that it is wrong, which is about the worst failure a drill can have.

The draw range has the same problem. Kinds 9 and 10 use a nested switch whose last form sits under `default`. If a form is added as a new `case` and the argument of `R` is not raised, that form never comes up or the `default` form disappears, depending on the label it gets. If the argument is raised and no form is added, `default` comes up too often. The compiler reports neither mistake.

I want a form to be written once and to yield both its text and its value. A small struct, `TTerm`, holds the text, the integer value and a flag that says whether the term is a sum. `Num` makes a term from a drawn number, and the operators `+`, `-` and `*` on terms append the sign and compute the value in the same step. A form then reads like the arithmetic it stands for, for example `Num(a) * Num(b) + Num(c)`.

Brackets need care, because C++ parentheses leave no trace in a string. The `IsSum` flag solves this: a product puts brackets around any operand that is a sum or difference, and a subtraction does so for its right operand. For kinds 11 and 12 the brackets in the text therefore follow from the structure of the expression. An explicit bracket helper would be simpler, but a forgotten call would then give a text that no longer matches its value, which is exactly the mistake I want to rule out.

I keep the step from `int` to term explicit, and this is deliberate. With an implicit conversion, something like `Num(a) + b * c` would compile, the product would be worked out as plain integers, and the question would show one number where it should show a multiplication. Since `TTerm` is a plain aggregate without a converting constructor, mixing a bare `int` into a form does not compile. The price is a few more `Num` calls, which I accept.

For the draw, `SetDrawnForm` takes the forms as an initializer list, calls `R` with the size of that list and passes the chosen form to `SetBody`. The range is then always the number of forms. The order in the list matters: today a draw of 0 in the two-form kinds takes the `if` branch and a draw of 1 takes the line after it, so the `if` form goes first. In kinds 9 and 10 the `case` forms keep their order and the `default` form comes last.

The sequence of random numbers must not move, because `R` draws from one process-wide generator that tests can seed with fixed values. Building the forms draws nothing, since `Num` and the operators only handle text and integers. There is still exactly one draw after acceptance, with the same argument as before: 2 for kinds 4, 5, 11 and 12, 4 for kind 9 and 3 for kind 10. A given seed therefore leads to the same exercise and leaves the generator in the same state.

Kind 9 is the odd one, because it writes its signs without spaces while the operators put a space on each side. Giving every operator a spacing option would complicate them for one kind, so I use a small function, `Tight`, that removes the spaces from a finished term. It uses `std::erase` on a string, which is C++20. The project already depends on that standard, as `TFixedNumber` has a defaulted `operator==`.

Take kind 9 with `a` = 300, `b` = 400 and `c` = 200, and a form draw of 0. Today the text is `300+400+200-300` and the answer comes from the separate expression `b + c`, which is 600. With terms, the text is first built as `300 + 400 + 200 - 300` and then loses its spaces, while the value is worked out as 300 + 400 + 200 - 300, which is also 600. Both results match, but now the 600 comes from the same expression that produced the text.

For the brackets, take kind 11 with `a` = 200, `b` = 7 and `c` = 2, which the loop accepts because 2 is less than 7 and 200 * 5 = 1000 lies between 100 and 10000. A draw of 0 gives `200 * (7 - 2)` and 1000 today. In the new form, `Num(b) - Num(c)` has the text `7 - 2`, the value 5 and the sum flag set, so the product writes the brackets and computes 1000. A draw of 1 gives `(7 - 2) * 200` and the same value, as it does now.

I considered one table of format strings with placeholders for all the forms. That would remove the duplicated texts, but the answer would still need its own expression or a small parser, and a parser is far too much for this. I also considered computing the value once before the draw and passing it to each form. That gets rid of the repeated answers, yet a wrong sign in one text would still go unnoticed, so it only solves half of the problem.

The cost is that all forms of a kind are built before one is chosen, at most four short strings. That is negligible for one exercise at a time. Overflow is no concern either: with the loop limits of these kinds, intermediate results stay far inside the range of `int`, and `SetBody` widens the value to `int64_t` as before. The terms are meant for natural numbers only, because a negative `Num` after a minus sign would need brackets of its own, so I state that in the comment on the struct.

A test should seed the generator over a wide range of values, generate natural expressions and compare the question, the expected answer and `RandSeed` afterwards with what the present code gives. That pins down the texts, the form order and the number of draws together. A second useful check evaluates the question text independently and compares the result with the expected number. It should make sure that it meets every form of kinds 9 and 10, and both bracket positions of kinds 11 and 12.

@@ -3,9 +3,57 @@
 
 #include "generator/Area2Parts.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace numerava::area2 {
 
-namespace {} // namespace
+namespace {
+
+// A part of a body together with its value, for natural numbers. The operators below write the sign
+// and compute the value in one step, so the text of a form and its answer always agree.
+struct TTerm {
+    std::string Text;
+    int Value = 0;
+    bool IsSum = false; // a sum or difference: needs brackets as a factor or after a minus sign
+};
+
+// A drawn number as a term. There is no implicit conversion: plain integers in a form would be
+// computed first and show only their result.
+TTerm Num(int value) { return {Cat(value), value, false}; }
+
+// The text of an operand, in brackets when it is a sum or difference.
+std::string Bracketed(const TTerm& term) {
+    if (term.IsSum) return Cat("(", term.Text, ")");
+    return term.Text;
+}
+
+TTerm operator+(const TTerm& left, const TTerm& right) {
+    return {Cat(left.Text, " + ", right.Text), left.Value + right.Value, true};
+}
+
+TTerm operator-(const TTerm& left, const TTerm& right) {
+    return {Cat(left.Text, " - ", Bracketed(right)), left.Value - right.Value, true};
+}
+
+TTerm operator*(const TTerm& left, const TTerm& right) {
+    return {Cat(Bracketed(left), " * ", Bracketed(right)), left.Value * right.Value, false};
+}
+
+// The same term with its signs written without spaces.
+TTerm Tight(TTerm term) {
+    std::erase(term.Text, ' ');
+    return term;
+}
+
+// Draws one of the forms, each equally likely, and sets it as the body with its answer.
+void SetDrawnForm(TGenerateContext& context, std::initializer_list<TTerm> forms) {
+    const int drawn = R(static_cast<int>(forms.size()));
+    const TTerm& form = forms.begin()[drawn];
+    SetBody(context, form.Text, form.Value);
+}
+
+} // namespace
 
 // One of fifteen kinds is drawn; each redraws its numbers until its condition holds, and some
 // kinds then draw the order of the terms.
@@ -51,17 +99,17 @@
             b = 100 * (R(10) + 1);
             c = 100 * (R(9) + 1);
         } while (!Between(100, a * b + c, 10000));
-        if (R(2) == 0) return SetBody(context, Cat(a, " * ", b, " + ", c), a * b + c);
-        return SetBody(context, Cat(b, " * ", a, " + ", c), a * b + c);
+        return SetDrawnForm(context, {Num(a) * Num(b) + Num(c),
+                                      Num(b) * Num(a) + Num(c)});
     case 5:
         do {
             a = 500 * (R(20) + 1);
             b = 100 * (R(20) + 1);
             c = 100 * (R(20) + 1);
         } while (!(a - b - c >= 0));
-        if (R(2) == 0) return SetBody(context, Cat(a, " - ", b, " - ", c), a - b - c);
         // The two subtrahends may come in either order; the value is the same.
-        return SetBody(context, Cat(a, " - ", c, " - ", b), a - b - c);
+        return SetDrawnForm(context, {Num(a) - Num(b) - Num(c),
+                                      Num(a) - Num(c) - Num(b)});
     case 6:
         do {
             a = 500 * (R(20) + 1);
@@ -92,41 +140,37 @@
             c = 100 * (R(9) + 1);
             d = 100 * (R(9) + 1);
         } while (!(b + c <= 5000));
-        switch (R(4)) {
         // Every form adds a and takes it away again, so the answer is b + c: 300+400+200-300 =
         // 600.
-        case 0: return SetBody(context, Cat(a, "+", b, "+", c, "-", a), b + c);
-        case 1: return SetBody(context, Cat(a, "-", a, "+", b, "+", c), b + c);
-        case 2: return SetBody(context, Cat(a, "+", b, "-", a, "+", c), b + c);
-        default: return SetBody(context, Cat(b, "+", c, "+", a, "-", a), b + c);
-        }
+        return SetDrawnForm(context, {Tight(Num(a) + Num(b) + Num(c) - Num(a)),
+                                      Tight(Num(a) - Num(a) + Num(b) + Num(c)),
+                                      Tight(Num(a) + Num(b) - Num(a) + Num(c)),
+                                      Tight(Num(b) + Num(c) + Num(a) - Num(a))});
     case 10:
         do {
             a = 50 * (R(20) + 1);
             b = R(10) + 1;
             c = R(10) + 1;
         } while (!Between(100, a * b * c, 10000));
-        switch (R(3)) {
-        case 0: return SetBody(context, Cat(a, " * ", b, " * ", c), a * b * c);
-        case 1: return SetBody(context, Cat(b, " * ", a, " * ", c), a * b * c);
-        default: return SetBody(context, Cat(c, " * ", b, " * ", a), a * b * c);
-        }
+        return SetDrawnForm(context, {Num(a) * Num(b) * Num(c),
+                                      Num(b) * Num(a) * Num(c),
+                                      Num(c) * Num(b) * Num(a)});
     case 11:
         do {
             a = 100 * (R(20) + 1);
             b = R(30) + 1;
             c = R(10) + 1;
         } while (!(c < b && Between(100, a * (b - c), 10000)));
-        if (R(2) == 0) return SetBody(context, Cat(a, " * (", b, " - ", c, ")"), a * (b - c));
-        return SetBody(context, Cat("(", b, " - ", c, ") * ", a), a * (b - c));
+        return SetDrawnForm(context, {Num(a) * (Num(b) - Num(c)),
+                                      (Num(b) - Num(c)) * Num(a)});
     case 12:
         do {
             a = R(9) + 2;
             b = 100 * (R(20) + 1);
             c = 100 * (R(20) + 1);
         } while (!Between(100, a * (b + c), 10000));
-        if (R(2) == 0) return SetBody(context, Cat(a, " * (", b, " + ", c, ")"), a * (b + c));
-        return SetBody(context, Cat("(", b, " + ", c, ") * ", a), a * (b + c));
+        return SetDrawnForm(context, {Num(a) * (Num(b) + Num(c)),
+                                      (Num(b) + Num(c)) * Num(a)});
     case 13:
         do {
             a = 1000 * R(9) + 2000;
